The command-line fuzz target says the launcher's own commands come first and untouched whatever the player's extra arguments hold, but it never verifies this. When a mod is set and the line fits the engine's length limit, extra arguments that displace or alter the mod command should make the run fail, so that such a regression is caught.

The fuzz entry point fills `withExtra` with the mod and the player's extra arguments, assembles the command line and passes it to `engineCommands`. The returned commands are dropped. The comment above promises two things: nothing crashes, and the launcher's own commands come first, untouched. Only the first can fail today. If the assembly or the argument split let the extra text swallow or move the mod command, the target would carry on silently.

The result therefore has to be compared with what the launcher meant. `withExtra` sets only the mod and the extra arguments, so the first command must be `set`, `fs_game` and the mod. I don't want to compare the whole command list, as `checkValues` does, because the extra arguments may legitimately add any commands, and predicting them would mean writing a second console parser here. For the same reason I can't require the first command to have exactly three tokens: extra text without a leading `+` has no command of its own and lands behind the mod's name. So I compare the first three tokens and accept more.

With mod `osp` and extra arguments `+map q3dm6`, the first command should be `set`, `fs_game`, `osp`, followed by the map command. With mod `osp` and extra arguments `foo`, it should be `set`, `fs_game`, `osp`, `foo`, which also passes. If a fault made the first command `set`, `fs_game`, `osp +map`, the present code would return normally, whereas the new check aborts and prints the line and the commands the engine runs.

Two cases are left out of the comparison. An empty mod, which also replaces one that fails `FitsBetweenQuotes`, gives no launcher command to look for. A line for which `CheckEngineLimits` reports `tooLong()` is cut by the engine, and a long mod could be cut with it. Both still go through `engineCommands` first, so the crash coverage stays. Useful seeds would be extra arguments with an unbalanced double quote, a semicolon, a comment start or a line feed, each combined with a mod that holds a blank.

@@ -119,6 +119,21 @@
              line + "\n  meant: " + show(expected) + "\n  runs:  " + show(got));
 }
 
+// For a command with no base or home path: the mod is the first command the engine runs,
+// whatever the extra arguments hold. Extra text that does not begin with "+" belongs to that
+// same command, so more tokens may stand behind the mod's name.
+void checkModComesFirst(const LaunchCommand& command)
+{
+    std::string line = AssembleCommandLine(command);
+    std::vector<ConsoleCommand> got = engineCommands(line); // any extra arguments: no crash
+    if (command.mod.empty() || CheckEngineLimits(line).tooLong())
+        return; // no command to look for, or one the engine may have cut
+    if (got.empty() || got[0].size() < 3 || got[0][0] != "set" || got[0][1] != "fs_game" ||
+        got[0][2] != command.mod)
+        fail("the extra arguments changed the launcher's own command",
+             line + "\n  mod:   " + command.mod + "\n  runs:  " + show(got));
+}
+
 void checkStartup(const std::string& list)
 {
     std::vector<std::string> argv;
@@ -150,7 +165,7 @@
     LaunchCommand withExtra;
     withExtra.mod = FitsBetweenQuotes(f[0]) ? f[0] : "";
     withExtra.extraArgs = f[4];
-    engineCommands(AssembleCommandLine(withExtra));
+    checkModComesFirst(withExtra);
     checkStartup(f[5]);
     return 0;
 }
